On a desktop whose window manager keeps no client list, ListDesktopWindows considers just the root window's viewable children. Many window managers put each program's window inside a frame of their own, so the child found there is the frame, which usually names no process, and the program's window is missing from the result. When there is no client list and a viewable child names no process, the managed program windows inside it should be listed instead. Children that name their own process must be listed as before, and a readable client list must stay the source.

When the root window's client list can be read, the candidates are the ids in it. Otherwise they come from MappedChildrenOf, which reads the root's children and keeps each one whose map_state is XCB_MAP_STATE_VIEWABLE. It never looks below that first level. The loop that follows then asks each candidate for its _NET_WM_PID, and the function's contract says that a window without a process is left out.

That works where programs' windows sit directly under the root, as they do when no window manager runs. It fails with a reparenting window manager that publishes no _NET_CLIENT_LIST. There the root's child is the frame that the window manager created, and the program's own window is one or more levels further down. The process id is set by the program on its own window, so the frame normally has none, and the window that does have one is never a candidate.

Take a root with one viewable child 0x400005, a frame without _NET_WM_PID. It contains a title bar 0x400006 and a program's window 0x1200003, whose process is 4711 and whose title is "Notes". Today MappedChildrenOf returns only 0x400005. That window names no process, so it is left out, and the caller gets an empty list although a titled window is on the screen. Since the system report is built from this list, an empty answer there is misleading.

What I need is a reliable way to tell a program's window from the frame's decorations. The X conventions provide one: a window manager puts a WM_STATE property on each top-level client that it manages, and the type of that property is the atom of the same name. The existing ReadProperty takes a property and a type, so I can test for WM_STATE by passing the same atom twice and checking whether the optional holds a value.

The code also suggests a different test, which is to take any descendant that has _NET_WM_PID. I decide against it because toolkits can set that property on inner windows that are not top-level windows, for example embedded ones, and those would then appear as desktop windows. WM_STATE expresses the window manager's own view, which is also what _NET_CLIENT_LIST would have expressed.

The search should not replace what already works. If a viewable child has a _NET_WM_PID of its own, it stays the candidate exactly as it is now, and nothing below it is examined. Only a child without that property is searched, and such a child could not have been listed anyway. The new search can therefore add windows to the result but cannot push out one that is listed today.

The search goes level by level, starting with the child itself. If the child has WM_STATE but no process id, it is the client, and there is no point in looking inside it for another. It becomes a candidate and is then left out for lack of a process, which is also its fate today. Otherwise its children form the next level. The search stops after the first level on which a client is found, so a client's inner windows are never mistaken for clients.

I want the whole level to be examined rather than stopping at the first hit, because some window managers group several programs in one frame. With two clients side by side in a frame, both become candidates. I do not ask whether a client inside a viewable frame is itself viewable. A client behind another tab or in a rolled-up frame may be unmapped, yet it is still a managed window, and a client list would normally include it.

Every request waits for its reply, so the depth needs a bound. A menu or a panel without a process id could hold a deep tree of widgets, and walking all of it would cost two round trips per window. I allow three levels below the root's child, in a constant named kMaxClientDepth. A frame commonly holds its client directly or inside one container, so three leaves some room. On the last level only the property is read, because the children of those windows would never be examined.

The WM_STATE atom belongs with the other atoms, which are resolved before any candidate is read. InternAtom can give XCB_ATOM_NONE for it, which means that no window on this server can have the property. In that case the search returns at once and does not query any tree, so on a server on which nobody has used the atom the search itself costs only the one additional lookup.

Two places now need the children of a window, so I move the xcb_query_tree call into a small helper, ChildrenOf, which returns a vector and gives an empty one when the reply is null. That keeps the present tolerance for windows that disappear: a frame destroyed during the search contributes nothing, and the other children are still processed. MappedChildrenOf no longer describes what its function returns, so I rename it to CandidatesInTree, and I give it the two atoms that it now needs. The comment at the top of the file also has to mention the frames.

With the example above, the new code finds 0x400005 viewable and without a process id, so it starts the search there. The first level has no WM_STATE, and the second level holds 0x400006 and 0x1200003, of which only the latter has the property. The candidate is therefore 0x1200003, and the result contains process 4711 with the title "Notes". If 0x400005 were instead a plain program window with its own _NET_WM_PID, the candidate would be 0x400005 both today and afterwards.

The order stays sensible: candidates follow the root's children, and the clients of one frame take the position of that frame. The signature of ListDesktopWindows does not change, and its callers only compare the returned code with kErrorSuccess, so they need no adjustment. One cost is that the process id of a child that has one is read twice, once to choose the candidate and once to fill the entry. I accept that, since it happens only without a client list, and carrying the value along would complicate the shared loop.

A test should use an X server whose root has no _NET_CLIENT_LIST and create the windows itself. It should check that a client with WM_STATE inside a viewable frame is listed once with its own process and title, and that two clients in the same frame are both listed. It should also check that a child with its own process id is still listed when a descendant has WM_STATE, and that this descendant is not. Finally, a client three levels below the root's child should be found, while one four levels below should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the window list over one short-lived X connection. The atoms are resolved first, then the
- * candidates come from the root window's client list or else from its viewable children, and
+ * candidates come from the root window's client list or else from its viewable children, where a
+ * window manager's frame is replaced by the client windows inside it, and
  * finally each candidate's process id and title are read. Each request waits for its reply before
  * the next is sent, so a window can vanish between two steps; its reply is then null and the
  * window is left out, while the rest of the list still succeeds.
@@ -32,6 +33,11 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// How many levels below a child of the root a client window is looked for. A frame holds its client
+// directly or inside a container or two; the bound keeps a deep tree of widgets that belongs to no
+// client from costing round trips for every one of its windows.
+constexpr int kMaxClientDepth = 3;
+
 struct Connection {
   xcb_connection_t* handle = nullptr;
   // xcb_connect returns an object even when connecting fails, and that object must be disconnected
@@ -70,6 +76,18 @@
   return std::string(bytes, bytes + (length > 0 ? length : 0));
 }
 
+// The direct children of a window from the bottom of the stacking order to the top, or none when the
+// window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+  const ReplyPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree) {
+    return {};
+  }
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 std::vector<xcb_window_t> WindowsOf(const std::string& value) {
   // Whole ids only: a value of 10 bytes gives 2 windows and the last 2 bytes are ignored.
   std::vector<xcb_window_t> windows(value.size() / sizeof(xcb_window_t));
@@ -78,25 +96,56 @@
   return windows;
 }
 
-std::vector<xcb_window_t> MappedChildrenOf(xcb_connection_t* connection, xcb_window_t root) {
-  std::vector<xcb_window_t> mapped;
-  const ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (!tree) {
-    return mapped;
-  }
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < count; ++i) {
+// The client windows that a window manager keeps in `frame`, known by the WM_STATE property it puts on
+// each window it manages. The frame itself is tested first, because a window manager that draws no
+// frames leaves its clients directly under the root.
+std::vector<xcb_window_t> ClientsInFrame(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t wmState) {
+  std::vector<xcb_window_t> clients;
+  // Without the atom no window of this server has the property, so the tree need not be read.
+  if (wmState == XCB_ATOM_NONE) {
+    return clients;
+  }
+  std::vector<xcb_window_t> level{frame};
+  // The first level with a client ends the search, so a client's inner windows are never taken for
+  // clients. That level is read to its end: a frame with tabs holds several clients side by side.
+  for (int depth = 0; depth <= kMaxClientDepth && clients.empty() && !level.empty(); ++depth) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t window : level) {
+      // The property's type is the atom of the same name.
+      if (ReadProperty(connection, window, wmState, wmState)) {
+        clients.push_back(window);
+      } else if (depth < kMaxClientDepth) {
+        const std::vector<xcb_window_t> children = ChildrenOf(connection, window);
+        next.insert(next.end(), children.begin(), children.end());
+      }
+    }
+    level = std::move(next);
+  }
+  return clients;
+}
+
+// The candidates where no client list can be read: the root's viewable children, and for a child that
+// names no process the clients inside it.
+std::vector<xcb_window_t> CandidatesInTree(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmPid,
+                                           xcb_atom_t wmState) {
+  std::vector<xcb_window_t> candidates;
+  for (const xcb_window_t child : ChildrenOf(connection, root)) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
     // Viewable means that the window and all its ancestors are mapped. A null reply means the
     // child was destroyed after the tree was read.
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-      mapped.push_back(children[i]);
-    }
-  }
-  return mapped;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+      continue;
+    }
+    // A child with a process id is a program's own window and not a frame around one.
+    if (ReadProperty(connection, child, wmPid, XCB_ATOM_CARDINAL)) {
+      candidates.push_back(child);
+      continue;
+    }
+    const std::vector<xcb_window_t> clients = ClientsInFrame(connection, child, wmState);
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
   const xcb_atom_t wmName = InternAtom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8String = InternAtom(c, "UTF8_STRING");
   const xcb_atom_t wmPid = InternAtom(c, "_NET_WM_PID");
+  const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
 
   std::vector<xcb_window_t> candidates;
   // A client list that exists but is empty still counts as the answer; the children are searched
@@ -131,7 +181,7 @@
   if (const std::optional<std::string> list = ReadProperty(c, root, clientList, XCB_ATOM_WINDOW)) {
     candidates = WindowsOf(*list);
   } else {
-    candidates = MappedChildrenOf(c, root);
+    candidates = CandidatesInTree(c, root, wmPid, wmState);
   }
   for (const xcb_window_t window : candidates) {
     const std::optional<std::string> pid = ReadProperty(c, window, wmPid, XCB_ATOM_CARDINAL);
